In the site fixture, a test may set more options on the browser router before StartSiteNetwork, but its HTTP proxy options are not followed. If a test changes httpproxy.port or httpproxy.address, or sets httpproxy.enabled to false, start-up still waits for a proxy on the default address and port. ProxyURL and RawExchange keep pointing there too. The fixture should follow these three options, including a proxy listening on 0.0.0.0, so that tests can cover them. An address outside IPv4 loopback and 0.0.0.0, or an invalid port, should fail at once with a clear message. Defaults stay as they are.

SetUp gives the browser router an HTTP proxy by setting httpproxy.enabled, httpproxy.address and httpproxy.port. The values are "true", m_Browser->Host() and kProxyPort. The header invites tests to set more options on that router before StartSiteNetwork, so these three look replaceable like any others. SetOption does replace them, and the router gets the new values at its next start.

The rest of the fixture does not read them back, though. ProxyURL builds its text from m_Browser->Host() and kProxyPort, RawExchange connects to the same pair, and StartSiteNetwork waits for a log line that contains the same pair. The settings therefore exist twice: once in the router's option list, and once as assumptions in these three places. Only the first copy changes when a test calls SetOption.

Take a test that sets httpproxy.port to "4480". The router's host is 127.0.0.4, so StartSiteNetwork waits 30 seconds for "Clients: Starting HTTP Proxy at 127.0.0.4:4444". The router presumably logs port 4480 instead, so the wait runs out and the assertion fails. Even if start-up succeeded, ProxyURL would return http://127.0.0.4:4444, where nothing listens.

The option list is the natural single source. TestRouter::Option returns the current value and is const, so the const ProxyURL can use it. I read the three options in one helper, ReadProxySettings, and let all three places use its result. With the same test, the awaited line then ends in 127.0.0.4:4480 and ProxyURL returns http://127.0.0.4:4480.

One alternative is a fixture setter for the proxy port, or a member that holds the chosen address. Either needs a declaration in the header and gives tests a second way to say what SetOption already says. A test that used SetOption directly would still end up with the two copies disagreeing. Reading the options back needs no new interface, and kProxyPort keeps its role as the default that SetUp writes.

The listening address and the address to connect to are not always the same. With httpproxy.address set to "0.0.0.0", the router accepts connections on every IPv4 address of the namespace, but 0.0.0.0 is not a proper destination for a client. So ProxySettings keeps both: listen is the option's text, and host is where clients connect. For 0.0.0.0, host becomes the router's own address, which the wildcard covers.

In that case ProxyURL returns http://127.0.0.4:4444 with the default port, while the start-up wait looks for "Clients: Starting HTTP Proxy at 0.0.0.0:4444". The log line has to name listen, because the router reports what it was told to bind. I infer this from the present wait, which expects the configured address and port in that line, so the wildcard spelling is probably logged the same way. A test should confirm it.

Only IPv4 loopback addresses and 0.0.0.0 are accepted. The namespace holds nothing but lo with 127.0.0.0/8 and a few IPv6 addresses, so a proxy on, say, 10.0.0.1 could not bind. IPv6 would need brackets in the URL, and I would have to guess how the log line prints it. Rejecting it with a message is more honest than half supporting it, and such an address already fails today, after the log wait.

The port needs strict parsing. std::stoi would accept "4444x" as 4444 and would throw on an empty string. PortOption uses std::from_chars and requires that the whole text is consumed, so "4444x", "" and "70000" all give 0. "0" gives 0 as well, which is right here, because a port picked by the system would leave the fixture with nothing to put in ProxyURL.

Bad settings are checked at the top of StartSiteNetwork, before ExchangeRecords. That call already starts every router once, so checking later would spend time on a network that cannot be used. The assertion prints the problem text, which names the option and quotes its value. This tells the test's author more than a router log in which an expected line is missing.

Turning the proxy off is the other case worth following. With httpproxy.enabled set to "false", the present code waits 30 seconds for a line that should never come, so the fixture cannot start at all. In that case I wait with WaitUntilStarted instead, which covers the router's services and main loop, and then assert that the log has no "Starting HTTP Proxy" line. A disabled proxy that starts anyway thus fails the fixture instead of passing unnoticed.

Only the exact text "false" counts as off, which is the spelling the other fixtures use for options such as ssu2.enabled. Any other value still means that the proxy is awaited, as it is today. The address and port are not judged while the proxy is off, since nothing listens on them. ProxyURL still returns an address then, so a test can try to connect and check that it is refused.

In RawExchange I build the endpoint before entering the namespace thread. make_address throws on text that is not an address, and the address can now come from a test. An exception on the test's own thread is reported by GoogleTest as a failure, whereas one that escapes on the helper thread would probably end the whole test program. The connection itself still happens inside the namespace, and a refused one still gives an empty result.

Since the options are read on each call, a test that changes them after the router has started gets the new URL immediately, while the running router keeps the old settings until its next start. That matches how SetOption is documented. Tests should pin down the default URL, a moved port, a 0.0.0.0 listener reached through both ProxyURL and RawExchange, a disabled proxy that refuses connections, and the message for a port such as "4444x". Tests that leave the options alone still get 127.0.0.4 and 4444 in all three places.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,6 +47,47 @@
 std::string ServerSection(const std::string& name, const std::string& keys, uint16_t port, uint16_t inPort) {
   return "[" + name + "]\ntype=server\nhost=127.0.0.1\nport=" + std::to_string(port) + "\nkeys=" + keys +
          "\ninport=" + std::to_string(inPort) + "\n" + kZeroHops + "\n";
+}
+
+// How a router's HTTP proxy is set up, taken from its options so that whatever a test has put
+// there is followed.
+struct ProxySettings {
+  bool enabled = true;
+  std::string listen;  // httpproxy.address as it stands
+  std::string host;    // the address clients connect to
+  uint16_t port = 0;
+  std::string problem;  // why the fixture cannot use address and port; empty when it can
+};
+
+// The port that text names, or 0 when it is not a whole number from 1 to 65535.
+uint16_t PortOption(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // Stopping short of the end means that something follows the digits, as in "4444x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+ProxySettings ReadProxySettings(const TestRouter& r) {
+  ProxySettings p;
+  p.enabled = r.Option("httpproxy.enabled") != "false";
+  p.listen = r.Option("httpproxy.address");
+  p.host = p.listen;
+  const std::string port = r.Option("httpproxy.port");
+  p.port = PortOption(port);
+
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(p.listen, ec);
+  // 0.0.0.0 is for listening only. It covers the router's own address, so clients use that one.
+  if (!ec && address.is_unspecified()) p.host = r.Host();
+
+  // The namespace has no IPv4 addresses but those of 127.0.0.0/8.
+  if (ec || !(address.is_loopback() || address.is_unspecified()))
+    p.problem = "httpproxy.address is neither an IPv4 loopback address nor 0.0.0.0: \"" + p.listen + "\"";
+  else if (!p.port)
+    p.problem = "httpproxy.port is not a port from 1 to 65535: \"" + port + "\"";
+  return p;
 }
 
 // "LISTEN <name> <port>" lines of the origin's output.
@@ -102,15 +144,24 @@
   m_Browser = routers[2];
   for (auto* r : routers) ZeroHops(*r, "shareddest.");
   m_Browser->SetOption("addressbook.enabled", "true");
+  // Defaults: a test may replace enabled, address and port before StartSiteNetwork. Everything
+  // that waits for the proxy or connects to it reads them back from the router.
   m_Browser->SetOption("httpproxy.enabled", "true");
   m_Browser->SetOption("httpproxy.address", m_Browser->Host());
   m_Browser->SetOption("httpproxy.port", std::to_string(kProxyPort));
   ZeroHops(*m_Browser, "httpproxy.");
 }
 
-std::string SiteNetworkTest::ProxyURL() const { return "http://" + m_Browser->Host() + ":" + std::to_string(kProxyPort); }
+std::string SiteNetworkTest::ProxyURL() const {
+  const auto proxy = ReadProxySettings(*m_Browser);
+  return "http://" + proxy.host + ":" + std::to_string(proxy.port);
+}
 
 void SiteNetworkTest::StartSiteNetwork() {
+  // Checked before anything is launched. Address and port do not matter while the proxy is off.
+  const auto proxy = ReadProxySettings(*m_Browser);
+  ASSERT_TRUE(!proxy.enabled || proxy.problem.empty()) << proxy.problem;
+
   ASSERT_NO_FATAL_FAILURE(ExchangeRecords({m_Floodfill, m_Site, m_Browser}));
 
   // Port 0 lets the system pick free ports, which the origin reports in its LISTEN lines. Python's
@@ -151,10 +202,17 @@
   // and is addressed by its b32 name.
   e2e::WriteWholeFile(m_Browser->DataDir() + "/hosts.txt", "site.i2p=" + names[0][1] + "\n");
   ASSERT_TRUE(m_Browser->Start()) << m_Browser->Describe();
-  ASSERT_TRUE(m_Browser->WaitForLog("Clients: Starting HTTP Proxy at " + m_Browser->Host() + ":" +
-                                        std::to_string(kProxyPort),
-                                    30s))
-      << m_Browser->Describe();
+  const std::string starting = "Clients: Starting HTTP Proxy at ";
+  if (proxy.enabled) {
+    // The router reports the address it was told to listen on, which for 0.0.0.0 is not the one
+    // clients connect to.
+    ASSERT_TRUE(m_Browser->WaitForLog(starting + proxy.listen + ":" + std::to_string(proxy.port), 30s))
+        << m_Browser->Describe();
+  } else {
+    // No line tells that a proxy stays off, so wait for the services and then look for its absence.
+    ASSERT_TRUE(m_Browser->WaitUntilStarted(60s)) << m_Browser->Describe();
+    ASSERT_FALSE(m_Browser->HasLog(starting)) << m_Browser->Describe();
+  }
   for (const auto& b32 : {names[0][0], names[1][0]})
     ASSERT_TRUE(m_Site->WaitForLog("Destination: Publishing LeaseSet confirmed for " + b32, 120s)) << m_Site->Describe();
   ASSERT_TRUE(m_Browser->WaitForLog("Addressbook: 1 addresses processed", 30s)) << m_Browser->Describe();
@@ -171,14 +229,17 @@
                                          std::chrono::milliseconds deadline) {
   using boost::asio::ip::tcp;
   std::string got;
-  const std::string host = m_Browser->Host();
+  const auto settings = ReadProxySettings(*m_Browser);
+  // Made here and not on the thread below: make_address throws on a bad address, and on this
+  // thread the exception just fails the test.
+  const tcp::endpoint proxy(boost::asio::ip::make_address(settings.host), settings.port);
   // The proxy listens on the namespace's own loopback, so the socket must be opened on a thread
   // inside it. RunInside joins that thread, so the captured locals outlive it.
   bool entered = Net().RunInside([&] {
     boost::asio::io_context io;
     tcp::socket s(io);
     boost::system::error_code ec;
-    s.connect(tcp::endpoint(boost::asio::ip::make_address(host), kProxyPort), ec);
+    s.connect(proxy, ec);
     // Leaves the lambda only: a refused connection shows up as an empty result, while entered
     // stays true.
     if (ec) return;
